The MemoTable fixture generates the same six integer columns from scratch each time it is set up, although their seeds are fixed and the values never differ. That is the bulk of the data work in SetUp, and it grows with every setup. Please have the column data generated only once per test process, with the same values, and with no way for one test to affect another through it.

SetUp does two different jobs today. It rebuilds state that a test may change, namely the frame, the decoder tables and the memo, and it also generates the column data. The second job consists of six noise calls and two plus calls, all with constant seeds and spans, so the result is identical each time. Because cols is an ordinary member, each fixture object also starts with an empty vector and has to fill it again. Any test that calls SetUp itself between cases pays the same price once more per call.

I want to separate the constant part from the mutable part. A static member function, columns(), can hold the data in a function-local static const vector that a lambda fills on first use. The member cols then becomes a const reference initialised from columns(), so code that reads cols[8] or indexes it by class number keeps its spelling. SetUpTestSuite would be the other natural home, but it needs a separately defined static member that starts empty and is filled later, and that member could not be const. The local static is initialised exactly once and cannot be written to afterwards.

Sharing data between tests is only safe if nobody can modify it, and two things ensure that here. The const reference makes the compiler reject an assignment to cols or to one of its elements. The sandbox is no back door either, because ref stores a copy of the column it is given, so whatever the stages do happens to the copy. For the same reason the sand.ref loop has to stay in SetUp: each fixture has its own sandbox, and a repeated SetUp runs table_setup_rows on its decoder again, so the reference columns should be supplied afresh each time. The frame and the cleared memo stay per setup as well, since those are what tests change.

Take two setups in one process. At present they make twelve noise calls and four plus calls; afterwards they make six and two, and a third setup adds none. The values do not move: class 3 still comes from seed 1 with span 1000000, and class 5 is still class 3 plus noise from seed 3 with span 16, so their difference stays within 0 to 15 in each row. The vector keeps nine entries, with 0 to 2 empty, so class numbers still index it directly. The saving is small in absolute terms, since each column has only kRows values, but the cost no longer scales with the number of cases.

No new check is needed, because the existing expectations on memo_lookup depend on these exact relations between columns and would probably fail if a seed or a span were swapped by mistake. What I still have to confirm is that no test writes to cols; if one did, it would stop compiling rather than silently disturb another test.

@@ -48,8 +48,26 @@
 // A sandbox over a dense table of six one-slot integer columns: column class 5 leans on class 3
 // (two to its left), class 8 follows class 7 closely, the others are noise.
 struct MemoTable : ::testing::Test {
+  // The column values, the same for every test: generated on first use and only read after that.
+  static const std::vector<mcvec<long long>>& columns() {
+    static const std::vector<mcvec<long long>> built = [] {
+      // Nine entries let a class number index its column directly; 0 to 2 stay empty.
+      std::vector<mcvec<long long>> v(9);
+      v[3] = noise(kRows, 1, 1000000);
+      v[4] = noise(kRows, 2, 1000000);
+      // Class 5 is class 3 plus 0 to 15, so its difference from class 3 needs few bits, while the
+      // values themselves spread over a million.
+      v[5] = plus(v[3], noise(kRows, 3, 16));
+      v[6] = noise(kRows, 4, 1000000);
+      v[7] = noise(kRows, 5, 1000000);
+      v[8] = plus(v[7], noise(kRows, 6, 16));
+      return v;
+    }();
+    return built;
+  }
+
   m2::dtx::Sand sand;
-  std::vector<mcvec<long long>> cols;
+  const std::vector<mcvec<long long>>& cols = columns();
   std::set<std::pair<int, int>> done;
   // Reads done at the time of the call, so a test can change the set of planned columns after the
   // fixture is built.
@@ -62,16 +80,7 @@
     mcvec<mcvec<long long>> states(kCols, mcvec<long long>(1, 1));
     m2::table_setup_rows(tf, kinds, flags, &states, sand.fwd.dec, true);
     sand.frame = tf.frame;
-    // Nine entries let a class number index its column directly; 0 to 2 stay empty.
-    cols.resize(9);
-    cols[3] = noise(kRows, 1, 1000000);
-    cols[4] = noise(kRows, 2, 1000000);
-    // Class 5 is class 3 plus 0 to 15, so its difference from class 3 needs few bits, while the
-    // values themselves spread over a million.
-    cols[5] = plus(cols[3], noise(kRows, 3, 16));
-    cols[6] = noise(kRows, 4, 1000000);
-    cols[7] = noise(kRows, 5, 1000000);
-    cols[8] = plus(cols[7], noise(kRows, 6, 16));
+    // The sandbox stores copies, so what a test does in it leaves the shared columns alone.
     for (int c = 3; c < 9; ++c) sand.ref(c, 0, cols[static_cast<size_t>(c)]);
     m2::dtx::pipe_memo().clear();
   }
